The alert centre makes the same decisions in more than one place. A look at a detector is stored as two flags that are ranked elsewhere. The worst level asks again, for every detector, whether alerts are unacknowledged. Both functions that report events must also remember to refresh the level, and acknowledging everything filters rows that are filtered again afterwards. Make each of these decisions once, so that a later change to the levels cannot be applied in one place and missed in another. Levels, signals and their order, and the log entries must stay as they are.

A look passes through several functions before it becomes a level. Take stores it in the DETECTOR as two booleans, online and alarm, and LevelOf later turns those booleans into a Level: Alarm if alarm is set, otherwise Quiet or Offline by online. Nothing here needs the booleans for themselves. They are an encoding of a Level that one function writes and another decodes, and the ranking between them is written far from the place where the look arrives.

Worst adds a second round of the same work. It starts from Alerting when m_unacknowledged is not empty, and in that case its loop condition fails at once. When the loop does run, m_unacknowledged is therefore empty, yet it calls LevelOf with each key. LevelOf then tests m_unacknowledged.contains again, which cannot succeed, and looks up in m_detectors the very entry that the iterator already stands on. The result is right, but a reader has to prove that to himself.

The refresh after a change has a similar weakness. Tell records events, recounts and emits alertsChanged, but returns early for an empty list, and its comment says that the callers update the level. Take and Forget both do so, with the same pair of calls at the end. The rule is kept only by that comment, and a further caller that forgets the second call would leave the tray showing an old level.

AcknowledgeAll is the last case. It collects only the rows whose acknowledgedMs is 0 and hands them to Acknowledge. Acknowledge is declared to leave rows already acknowledged as they were, because callers pass it whatever rows a person has selected. The filter in AcknowledgeAll therefore protects against nothing, and it is a second statement of what acknowledged means.

For the first problem I let the DETECTOR hold a Level directly, starting at Offline. That matches today's defaults: online and alarm both begin as false, which LevelOf reports as Offline. A detector that has been configured but never looked at thus keeps its level. Alerting never goes into this field, because it depends on the alert list and can outlive the detector, so LevelOf still tests m_unacknowledged first.

The level is set in a Judge member of DETECTOR, which also calls CLookJudge::Judge with the detector's own tracker and comparator. The present comment in Take says that the look is judged before the flags change. In the new order the level is set first, and that makes no difference, since CLookJudge::Judge receives the look, the names, the tracker, the comparator and the time, but neither the flags nor the level. The comparator can still be null, as before, when no baseline was loaded.

The precedence needs care, because an alarm outranks being offline. Take a look with online false in which AnyAlarm is true. Today the flags become online false and alarm true, and LevelOf returns Alarm, provided no alert is unacknowledged. With the new lines AnyAlarm is tested first, so level becomes Alarm as well. A look with online false and no alarm gives Offline both ways, and one with online true and no alarm gives Quiet.

Worst can then return Alerting immediately when m_unacknowledged has any entry, and otherwise take the maximum of the stored levels. Suppose no alert is unacknowledged, "Lobby" is offline and "Office" is in alarm. Today the loop calls LevelOf twice, gets Offline and Alarm, and std::max yields Alarm. The new loop reads the same two values from the detectors and also yields Alarm. With no detectors at all, both versions return Quiet. The enum's order still carries the meaning, so that part of the comment stays.

In Tell I drop the early return and call UpdateLevel at the end in every case. The call has to happen for an empty list too: a look can take a detector offline without producing an event, and forgetting a detector without running alerts can still lower the worst level. CountUnacknowledged and alertsChanged stay behind a check for a non-empty list, so a quiet look does not make the window reload. When there are events, alertsChanged still comes before the level is updated.

I considered one shared function for every recount, refresh and signal, Acknowledge included. Acknowledge probably updates the level before it emits alertsChanged, which is the opposite of the order after a look, so merging them would reorder signals for someone. A new private member of CAlertCenter would also need a change to its declaration. DETECTOR is only forward declared there, so its new member stays a private matter of this implementation.

For AcknowledgeAll, take three alerts of which the middle one is already acknowledged. Today rows holds 0 and 2; with the new lines it holds 0, 1 and 2, and Acknowledge leaves row 1 as it is. The same two entries are recorded in the same order. If every alert is already acknowledged, Acknowledge gets a full list instead of an empty one and should still change nothing and emit nothing. The cost is a list of row numbers, which CAlertList bounds at 10000.

Tests should pin down what callers observe. An offline look that still has an alarm flag should give Alarm, and a detector that has only been configured should give Offline. One offline detector beside one in alarm should make Worst return Alarm. A look without events that changes the worst level should emit levelChanged and no alertsChanged. Acknowledging everything with one row already acknowledged should leave that row's name and time untouched. These checks hold under the present lines as well, so they guard the refactoring itself.

@@ -28,11 +28,24 @@
     {
     }
 
+    // Judges the look by the detector's rules and keeps the level the look puts the detector at.
+    // A null comparator is passed when no baseline was loaded.
+    QList<ALERT> Judge(const RZ450_LOOK& look, qint64 nowMs)
+    {
+        // An alarm outranks being offline.
+        if (CLookJudge::AnyAlarm(look))
+            level = Alarm;
+        else
+            level = look.online ? Quiet : Offline;
+        return CLookJudge::Judge(look, look.bandNames, tracker, comparator.get(), nowMs);
+    }
+
     CAlertTracker tracker;
     QString site;
     std::unique_ptr<CBaselineComparator> comparator;
-    bool online = false;
-    bool alarm = false;
+    // By the last look alone, so never Alerting: that depends on the alert list. Offline until
+    // the first look.
+    Level level = Offline;
 };
 
 CAlertCenter::CAlertCenter(QObject* parent)
@@ -101,14 +114,7 @@
 
 void CAlertCenter::Take(const QString& detector, const RZ450_LOOK& look, qint64 nowMs)
 {
-    DETECTOR& kept = Detector(detector);
-    // The look is judged before the online and alarm flags change. A null comparator is passed
-    // when no baseline was loaded.
-    const QList<ALERT> events = CLookJudge::Judge(look, look.bandNames, kept.tracker, kept.comparator.get(), nowMs);
-    kept.online = look.online;
-    kept.alarm = CLookJudge::AnyAlarm(look);
-    Tell(events);
-    UpdateLevel();
+    Tell(Detector(detector).Judge(look, nowMs));
 }
 
 void CAlertCenter::Forget(const QString& detector, qint64 nowMs)
@@ -120,22 +126,24 @@
     (*found)->tracker.EndAll(nowMs, events);
     m_detectors.erase(found);
     Tell(events);
-    UpdateLevel();
 }
 
 void CAlertCenter::Tell(const QList<ALERT>& events)
 {
-    if (events.isEmpty())
-        return;
     for (const ALERT& alert : events) {
         // Each event is recorded in turn and each start signalled as it goes. alertsChanged fires
-        // once for the whole batch, and the callers update the level.
+        // once for the whole batch.
         Record({ alert.start ? CAlertLogCodec::Started : CAlertLogCodec::Ended, alert });
         if (alert.start)
             Q_EMIT alertStarted(alert);
     }
-    CountUnacknowledged();
-    Q_EMIT alertsChanged();
+    if (!events.isEmpty()) {
+        CountUnacknowledged();
+        Q_EMIT alertsChanged();
+    }
+    // Without events too: a look may have changed the detector's own level, and a forgotten
+    // detector no longer counts.
+    UpdateLevel();
 }
 
 // To the disk first: what the window shows is never more than the log holds,
@@ -175,12 +183,10 @@
 
 void CAlertCenter::AcknowledgeAll(const QString& who, qint64 nowMs)
 {
+    // Every row: Acknowledge itself skips those already acknowledged.
     QList<int> rows;
-    const QList<ALERT>& alerts = m_list.Alerts();
-    for (int row = 0; row < alerts.size(); ++row) {
-        if (alerts.at(row).acknowledgedMs == 0)
-            rows.append(row);
-    }
+    for (int row = 0; row < m_list.Alerts().size(); ++row)
+        rows.append(row);
     Acknowledge(rows, who, nowMs);
 }
 
@@ -202,20 +208,18 @@
     if (m_unacknowledged.contains(detector))
         return Alerting;
     const auto found = m_detectors.constFind(detector);
-    if (found == m_detectors.cend())
-        return Quiet;
-    if ((*found)->alarm)
-        return Alarm;
-    return (*found)->online ? Quiet : Offline;
+    return found == m_detectors.cend() ? Quiet : (*found)->level;
 }
 
 CAlertCenter::Level CAlertCenter::Worst() const
 {
-    // The result relies on the enum's order: one offline detector and one in alarm give Alarm. The
-    // loop stops once Alerting, the highest level, is reached.
-    Level worst = m_unacknowledged.isEmpty() ? Quiet : Alerting;
-    for (auto it = m_detectors.cbegin(); it != m_detectors.cend() && worst != Alerting; ++it)
-        worst = std::max(worst, LevelOf(it.key()));
+    // Alerting is the highest level, so one unacknowledged alert settles it.
+    if (!m_unacknowledged.isEmpty())
+        return Alerting;
+    // The result relies on the enum's order: one offline detector and one in alarm give Alarm.
+    Level worst = Quiet;
+    for (const std::shared_ptr<DETECTOR>& detector : m_detectors)
+        worst = std::max(worst, detector->level);
     return worst;
 }
 
